The editor's frame is handled as if the primary screen were the only one. A position saved on a second monitor is forced back onto the primary screen at the next start. A frame hidden in the tray while its monitor is unplugged is shown again where no monitor reaches, so the user cannot get at it. The frame should reopen on the monitor where it was saved. When no monitor shows it any more, it should move to the nearest one on coming back from the tray, or at once if it is visible when the displays change. With a single monitor, the restored position should stay as it is today.

RestoreState takes the saved windowLeft and windowTop and passes each one through ClampFrameAxis, together with the frame's size on that axis and SM_CXSCREEN or SM_CYSCREEN. Those two metrics describe the primary screen only. ClampFrameAxis works from 0 to the given screen size: it pulls back an edge past the far side and turns a negative one into 0. Together they guarantee that the frame always starts on the primary screen, even if the user keeps it on another monitor.

Two examples show the loss. Take two monitors of 1920 by 1080 side by side, the primary on the left, and a frame 560 pixels wide saved at left 2400. Today the clamp sees 2400 against 1920 and returns 1360, so the frame ends at the right edge of the wrong screen. If the second monitor stands to the left of the primary one and the frame is saved at left -1500, the negative value becomes 0. Both positions are perfectly good places on the desktop.

The tray path has the opposite problem, because it checks nothing. OnTray calls ShowWindow with SW_SHOW and SetForegroundWindow on the frame wherever it happens to stand. If the frame is hidden on a second monitor and that monitor is then unplugged, the frame comes back at coordinates that no monitor covers. A click on the icon then appears to do nothing, although the frame is technically visible. WM_DISPLAYCHANGE only refreshes the layout and redraws the dialog, so it does not help either.

For the restore I keep ClampFrameAxis, since its rule is right and only its frame of reference is wrong. A helper, PlaceOnMonitor, asks MonitorFromRect for the monitor nearest to the wanted rectangle, shifts the position so that this monitor's corner becomes the origin, clamps each axis against its size and shifts the result back. In the first example the monitor runs from 1920 to 3840, so 2400 becomes 480, fits, and returns as 2400. In the second one -1500 becomes 420 relative to -1920 and returns as -1500.

I considered clamping against the whole virtual desktop with the SM_CXVIRTUALSCREEN family of metrics, which would need fewer calls. That rectangle is only a bounding box, though. With monitors of different heights or with an offset between them it contains areas that no monitor shows, and a frame could be restored into one of them. Choosing a real monitor first avoids that. I pass the whole rectangle rather than the top left corner, so a frame that straddles two monitors goes to the one that holds the larger part of it.

The single monitor case has to give the same numbers as before. There MonitorFromRect with MONITOR_DEFAULTTONEAREST can only return the primary monitor, its corner is 0, 0, and the subtraction and addition cancel out. For the same reason I use rcMonitor and not rcWork: the work area leaves out the taskbar and would move frames that today may overlap it. If GetMonitorInfoA fails, the helper falls back to the primary screen's metrics, which is exactly today's calculation. The SetWindowPos flags in RestoreState also stay as they are.

Coming back from the tray needs a gentler rule than the restore. A user may deliberately park the frame partly outside the screen, and hiding and showing it should not straighten it. So the second helper, BringFrameToMonitor, acts only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor at all. Any overlap, however small, leaves the frame alone. An iconic frame is skipped too, because its window rectangle is not the place it will be restored to. OnTray calls the helper before ShowWindow, so the frame does not flash up at the lost position first.

On WM_DISPLAYCHANGE I apply the same helper, but only while the frame is visible. A hidden frame can wait: if the monitor is connected again before the user clicks the icon, the frame is still in its old place, and otherwise OnTray moves it. The call goes before the WM_MOVE that this branch already sends, so the layout that follows works from the new origin. Windows may well move visible windows by itself in this situation, in which case the helper finds a monitor and does nothing.

Nothing has to change in the saved data. The settings already hold plain screen coordinates, including negative ones, and only their interpretation at start becomes wider. If the frame from the first example is saved at 2400 and the second monitor is missing at the next start, the nearest monitor is the primary one and the result is again 1360. The comments at RestoreState and OnTray need to follow, because the first one names the primary screen's size.

A test on one monitor should pin down that a saved left edge far beyond the right side still ends flush with the screen, and that a negative one still gives 0. For the tray, a test can hide the frame, move it far outside every monitor, send the tray click and expect MonitorFromWindow to find a monitor afterwards. A companion case should place the frame half outside the screen and expect its rectangle to be unchanged after the same click. The restore onto a second monitor needs a machine with two displays, so that check probably has to be done by hand.

@@ -5,7 +5,8 @@
  * for frames with SendMessage, so the drawing itself happens on the dialog's own thread; the
  * atomic flags running and active steer that loop. Control notifications are matched to a member
  * control in HandleMessage and acted on in OnControlNotify. Shutdown must run before destruction,
- * since it waits for the thread and removes the icon.
+ * since it waits for the thread and removes the icon. The frame may stand on any monitor: it is
+ * restored to the one it was saved on, and fetched back when the monitor that showed it is gone.
  */
 #include "editor/editor_dialog.h"
 
@@ -52,6 +53,38 @@
 // decides how it starts next time.
 void SetMinimizedValue(bool minimized) {
     RegistrySettings(HKEY_CURRENT_USER, PRODUCT_REGISTRY_KEY).SetBool(MINIMIZED_VALUE, minimized);
+}
+
+// The place for a frame of the given size that is wanted at left, top: wholly on the monitor that
+// holds most of it, or on the nearest one when none holds any of it. The clamp counts from 0, so
+// each axis is shifted to the monitor's own origin and back.
+POINT PlaceOnMonitor(LONG left, LONG top, LONG width, LONG height) {
+    const RECT wanted = Rect(left, top, left + width, top + height);
+    RECT screen = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The whole monitor, not its work area: the frame may overlap the taskbar.
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+        screen = info.rcMonitor;
+    }
+    POINT place;
+    place.x = screen.left + ClampFrameAxis(left - screen.left, width, screen.right - screen.left);
+    place.y = screen.top + ClampFrameAxis(top - screen.top, height, screen.bottom - screen.top);
+    return place;
+}
+
+// Moves a frame that no monitor shows any more to the nearest one. A frame that is still partly
+// on a monitor stays where the user put it, and so does an iconic one, whose rectangle is not its
+// real place.
+void BringFrameToMonitor(HWND frame) {
+    if (frame == nullptr || IsIconic(frame) || MonitorFromWindow(frame, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    RECT r;
+    if (GetWindowRect(frame, &r)) {
+        const POINT place = PlaceOnMonitor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        SetWindowPos(frame, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -210,15 +243,15 @@
     DialogCore::SaveState(minimized, r.left, r.top);
 }
 
-// Each axis is clamped separately from the stored position, the frame's size on that axis and the
-// primary screen's size. The screens are restored even when there is no frame to move.
+// The frame goes back to the monitor it was saved on, or to the nearest one if that is gone, and
+// is clamped to it on each axis. The screens are restored even when there is no frame to move.
 void EditorDialog::RestoreState() {
     HWND frame = Frame();
     RECT r = {};
     if (frame != nullptr && GetWindowRect(frame, &r)) {
-        const int32_t x = ClampFrameAxis(store.settings.windowLeft, r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
-        const int32_t y = ClampFrameAxis(store.settings.windowTop, r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
-        SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE);
+        const POINT place = PlaceOnMonitor(store.settings.windowLeft, store.settings.windowTop, r.right - r.left,
+                                           r.bottom - r.top);
+        SetWindowPos(frame, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE);
     }
     RestoreScreens();
 }
@@ -485,10 +518,11 @@
 }
 
 // Either mouse button brings the frame back and clears the start-minimized value that HideToTray
-// sets.
+// sets. The frame's monitor may have gone while it was hidden, so its place is checked first.
 void EditorDialog::OnTray(LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN) {
         HWND frame = Frame();
+        BringFrameToMonitor(frame);
         ShowWindow(frame, SW_SHOW);
         SetForegroundWindow(frame);
         SetMinimizedValue(false);
@@ -593,6 +627,11 @@
         Layout(window);
         return false;
     case WM_DISPLAYCHANGE:
+        // Before the layout, which depends on the screen position. A hidden frame keeps its place
+        // until OnTray shows it, as its monitor may be back by then.
+        if (IsWindowVisible(Frame())) {
+            BringFrameToMonitor(Frame());
+        }
         SendMessageA(window, WM_MOVE, 0, 0);
         RedrawWindow(dialogWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return false;
